The placement probe prints whether the program's window opened at its design place or was moved from it, but its exit code only tells inside from outside the work area. A window that is shifted for no reason on a roomy screen, yet still fits, passes as success. Let the caller optionally say, after the seconds, `design` or `moved`. If the window is inside but not where expected, exit with 3 and print a line naming the expectation and the design place. Any other word there should give the usage text and exit code 2. Runs without the word must behave as today.

The probe already works out two facts about the opened window. `inside` says whether it lies within the work area, and `atDesign` says whether its top left corner equals `designLeft` and `designTop`, which are 197 and 110 scaled from 96 dpi. Both facts go into the printed line, but the program ends with `return inside ? 0 : 1`, so only the first one reaches the exit code. The second is left for whoever reads the output.

That loses a real class of mistakes. The header comment says that placement_cells.sh runs the probe for each density and screen size, and a script most naturally judges a run by its exit code. Take 96 dpi and a window that opens at 0,0 on a screen where it fits. The present lines print "inside the work area, moved from the design place" and return 0, although nothing forced the window away from 197,110. The opposite expectation has the same gap: if a case is meant to exercise the moving logic but its screen is large enough for the design place, the run also returns 0 and the moving is never tested.

The probe cannot decide by itself which place is right. It could compare the window's size at the design place with the work area, but that would repeat the program's own placement rule inside the tool that is supposed to check it, and a wrong assumption would then sit in both. The caller chooses the density and the screen, so the caller is the one who knows the expected outcome. I therefore take the expectation as an optional third argument, `design` or `moved`, and keep the probe to comparing. Parsing the printed text in the script would also work, but it would tie the script to wording that is written for people.

Compatibility decides the rest. With no third argument the expectation is `Expected::Anywhere`, `asExpected` is true, no extra line is printed, and the result is 0 or 1 exactly as before. I keep 1 for a window outside the work area even when the expectation fails too, because that is the graver fault and the code already has that meaning. The new code 3 stands only for a window that is inside but in the wrong place. For the example above, `design` now gives 3, while `moved` gives 0. A window at exactly 197,110 and inside gives 0 with `design` and 3 with `moved`.

A misspelt word must not quietly turn the check off, so anything other than the two words prints the usage text and returns 2 before the program is started. An empty string counts as such a word as well, so a script has to leave the argument out when it has no expectation. The seconds have to be given whenever the expectation is, since the arguments are positional, and the usage text shows this by nesting the brackets. The header comment currently explains 2 only as a window that did not show, although missing arguments already return it, so I describe both causes there.

The failure line is printed straight after the measurement and before `fflush`, so both lines are out before the probe sleeps. It repeats the design coordinates because the measurement line shows the window's rectangle but not the place it was compared with. I do not return early on a mismatch: the program should stay open for the screenshot, which is most useful in just that case, and then be closed with `WM_CLOSE` as usual.

A check of this should cover both words against a window at the design place and one moved from it, a run without the word, and an unknown word. It should also cover a window outside the work area with a failed expectation, which must return 1 and still print the second line. The comparison is exact to the pixel, so at other densities it relies on the program rounding as `MulDiv` does. The word "at the design place" already rests on that today, but it should still be confirmed before `design` is required at those densities.

@@ -4,8 +4,11 @@
 // then keeps the program open for a screenshot and closes it. Run by placement_cells.sh
 // for each density and screen size.
 //
-//   placement_probe.exe <program.exe> [seconds to keep it open]
-// Exit code 0: inside; 1: outside; 2: the program did not show its window.
+//   placement_probe.exe <program.exe> [seconds to keep it open [design|moved]]
+// With `design` the window is expected at its design place, with `moved` anywhere else;
+// where it is not as expected, a second line says so.
+// Exit code 0: inside, and as expected if an expectation was given; 1: outside; 2: wrong
+// arguments, or the program did not show its window; 3: inside, but not as expected.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,9 +17,27 @@
 
 #include "tools/driver/ProgramDriver.h"
 
+// Where the caller expects the window to open.
+enum class Expected { Anywhere, AtDesign, Moved };
+
+// Reads the optional third argument; false for a word that is no expectation.
+static bool ReadExpected(int argc, char** argv, Expected& expected) {
+  if (argc <= 3) return true;
+  const std::string word = argv[3];
+  if (word == "design") {
+    expected = Expected::AtDesign;
+  } else if (word == "moved") {
+    expected = Expected::Moved;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: placement_probe <program.exe> [seconds]\n");
+  Expected expected = Expected::Anywhere;
+  if (argc < 2 || !ReadExpected(argc, argv, expected)) {
+    std::printf("usage: placement_probe <program.exe> [seconds [design|moved]]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -48,6 +69,8 @@
   const int designLeft = MulDiv(197, dpi, 96);
   const int designTop = MulDiv(110, dpi, 96);
   const bool atDesign = window.left == designLeft && window.top == designTop;
+  const bool asExpected = expected == Expected::Anywhere ||
+                          atDesign == (expected == Expected::AtDesign);
   std::printf(
       "dpi=%d screen=%ldx%ld work=%ld,%ld,%ld,%ld window=%ld,%ld,%ld,%ld (%ldx%ld, client "
       "%ldx%ld) %s, %s\n",
@@ -57,10 +80,17 @@
       window.right - window.left, window.bottom - window.top, client.right, client.bottom,
       inside ? "inside the work area" : "OUTSIDE the work area",
       atDesign ? "at the design place" : "moved from the design place");
+  if (!asExpected) {
+    std::printf("FAIL expected the window %s %d,%d\n",
+                expected == Expected::AtDesign ? "at the design place"
+                                               : "moved from the design place",
+                designLeft, designTop);
+  }
   std::fflush(stdout);
 
   Sleep(static_cast<DWORD>(holdSeconds) * 1000);
   PostMessageW(main, WM_CLOSE, 0, 0);
   program.WaitExit(10000);
-  return inside ? 0 : 1;
+  if (!inside) return 1;
+  return asExpected ? 0 : 3;
 }
